The Level27 tests play the whole level in one run, and the only stops they make part way are on the cob and before the machine has run. Nothing checks that rubbing stays right beyond the first stroke, or that the cob keeps its state while the finger is lifted. Nothing checks either that the machine and the flavour screen wait for a slow player.

Please cover these moments, and make the machine's screen and the flavour screen reachable as separate steps of the play. The winning input must send the same moves with the same waits as today, and no existing check may be lost.

The fixture holds the play in one long member, WinningInput. It goes to the machine, tips the corn, taps PowerButton and Lever, passes the screen, then taps KernelBowl, Switch and Lever2 and expects the win within 8 seconds. A test that wants to stand on the flavour screen has no way to get there except by copying half of that body. That is probably why the flavour screen is only looked at once the level is already won.

The rubbing side has a similar gap. OneLongStrokeMakesAKernelForEveryFortyEighthRubbed sends the finger across the cob in a single frame and compares Kernels() and Count2 with the share rubbed. That pins the first report. A count that is right once and drifts on the second or third report would still pass, and so would a cob that goes on rubbing after the finger has been lifted.

I start with the fixture, because the new cases need its steps. The part from TipCorn to PassScreen becomes PopTheCorn, and the part from KernelBowl to PlayUntilWon becomes FillTheBoxes. WinningInput keeps its name and calls ToTheMachine, PopTheCorn and FillTheBoxes in that order. Its name has to stay, since it is the entry point by which the level's winning input is played.

The moves and waits inside those steps must not shift. After the corn the sequence is still a tap on PowerButton, 0.6 seconds, a tap on Lever, the PassScreen wait, a tap on KernelBowl, 1.2 seconds, a tap on Switch, 0.4 seconds, a tap on Lever2 and then the wait for the win. Only function boundaries fall between them, so the same input reaches the game in the same frames as before.

The alternative is to put more checks inside WinningInput itself. I decide against it, because that member doubles as a script of player moves. Extra waiting there would change the recorded play, and checks on a slow player do not belong in the quick winning run. Separate cases that call the steps can wait as long as they like.

The rubbing cases need the same stroke and the same arithmetic as the existing one, so both move into the fixture. StrokeAcross presses at 1.6 left of the cob's centre and moves to 1.6 right of it, at a given height, and leaves the finger down. With height 0 it produces the points that the existing test writes out by hand, so that test keeps its meaning. Owed multiplies progress by kKernelsPerSurface and cuts the result to a whole number, which is the expression the test has now.

An example shows what the count has to do. Taking the forty-eighths of the test's name, a progress of 0.13 gives 6.24, so 6 kernels are owed. If a second leg brings progress to 0.30, the product is 14.4 and 14 are owed. Today the comparison ends after the first of those readings, so a game that made 6 kernels and then only one more for the second report would pass. With the new case the second reading expects 14 from both Count2 and Kernels(), and 7 fails.

The case for further legs starts with a stroke 2.0 above the centre, then moves to the left edge at the centre's height and to the right edge 2.0 below it, with the finger held throughout. Each leg crosses fresh surface, so progress must grow strictly. I give each leg three frames of waiting after the move, so the check does not depend on the report arriving in the very frame of the move. The total stays at three crossings so that the cob is probably well short of being finished, where the phase may do other things.

For the lifted finger I release, let ten frames go by, and only then read progress and Count2. That short pause keeps a last report caused by the stroke itself from being mistaken for rubbing without a finger. A full second later both values must be unchanged. A new stroke at a different height must then raise progress again, and Count2 must match it, which pins that a player may rub the cob in several goes. I compare Count2 here and leave Kernels() out, because what becomes of a fallen kernel over a whole second is a different question.

The popup case already shows that progress and the number of kernels stay put while a popup is up. I add that Count2 still agrees with the share rubbed at that moment. It is one more reading of the same rule, at a moment when the game is held.

On the machine's side, the existing test proves that the lever does nothing before the power button. The opposite pause is missing: corn in, power on and nobody at the lever. The new case waits five seconds there, which is longer than the 4.6 seconds of PassScreen. It expects the lever still to be unused, the flavour screen not to be in and the level not to be won. The late lever then has to work as a prompt one does, with Machine's Animator enabled and the flavour screen arriving.

I deliberately say nothing about whether the Animator is enabled between the power button and the lever. The present checks read it before the corn and after the lever, and nothing there settles the time in between. The same goes for the level of MachineLight after the power button. Guessing at either would make a test that describes my assumption and not the game.

Whether a screen is in is read from its x position, within 1e-3 of zero. So an x of 0.0005 counts as in, and 0.002 counts as still moving. I put this into ScreenIsIn because the arrival has to be waited for as well as checked, and a predicate can go straight into StepUntil. The waiting is bounded at 300 frames, five seconds at the harness's frame time, so a screen that never comes fails the test and does not hang it. The check that the flavour screen is not in earlier rests on the screen starting off to the side, which is how a screen that slides in probably has to start. std::abs on a float calls for the cmath header.

The flavour case goes to the machine, runs PopTheCorn, waits for the screen and then idles for three seconds. The level must not be won by then, since the boxes have to wait for the bowl, the switch and the lever. FillTheBoxes then plays the rest and expects the win, and the case ends with both named boxes shown and the win popup opening. It does not claim that the boxes are hidden beforehand, because I would have to check how the scene sets them up first.

@@ -1,7 +1,9 @@
 // "Level27", popcorn, played with the pointer and the clock (seeded): the
 // cob rubbed until its kernels are in the bowl, the bare cob tapped, the
 // corn into the machine, power and lever, then the flavour screen's bowl,
-// switch and lever until the three boxes fill and the level is won.
+// switch and lever until the three boxes fill and the level is won. The
+// screens are steps of their own, so a test can stop on one and wait.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,7 +33,13 @@
     }
 
     bool Off(const char* name) const { return !rt.Get<TouchSpriteRenderer>(name)->enabled(); }
+    bool MachineRuns() const { return rt.Get<eng::Animator>("Machine")->enabled(); }
+    bool ScreenIsIn(const char* name) const { return std::abs(At(name).x) <= 1e-3f; }
     Level27_Phase1* Rubbing() const { return rt.Get<Level27_Phase1>("Phase1"); }
+    // The kernels that the share rubbed so far must have made.
+    int Owed() const {
+        return static_cast<int>(Rubbing()->progress * Level27_Phase1::kKernelsPerSurface);
+    }
     int Kernels() const {
         int n = 0;
         const eng::Transform* t = Rubbing()->transform();
@@ -52,6 +60,13 @@
         input.Release();
         PlayInput();
     }
+    // The finger down at the cob's left edge, `up` above its centre, and over
+    // to the right edge in one frame; it stays down.
+    void StrokeAcross(float up) {
+        const Vector2 cob = At("CobKernels");
+        input.Press({cob.x - 1.6f, cob.y + up}).Wait(1).MoveTo({cob.x + 1.6f, cob.y + up}).Wait(1);
+        PlayInput();
+    }
     void PassScreen() { rt.StepSeconds(4.6f); }
     // The cob rubbed and tapped bare: the machine's screen is in.
     void ToTheMachine() {
@@ -68,25 +83,34 @@
         rt.StepSeconds(2.4f);  // tipped, poured, and taken away
     }
 
+    // From the machine's screen to the flavour screen: corn, power, lever.
+    void PopTheCorn() {
+        TipCorn();
+        Tap("PowerButton");
+        PlayInput();
+        rt.StepSeconds(0.6f);
+        Tap("Lever");
+        PlayInput();
+        PassScreen();
+    }
+    // From the flavour screen to the win: bowl, switch, lever.
+    void FillTheBoxes() {
+        Tap("KernelBowl");
+        PlayInput();
+        rt.StepSeconds(1.2f);
+        Tap("Switch");
+        PlayInput();
+        rt.StepSeconds(0.4f);
+        Tap("Lever2");
+        PlayInput();
+        EXPECT_TRUE(PlayUntilWon(8));
+    }
+
     // The winning input.
     void WinningInput() {
         ToTheMachine();
-        TipCorn();
-        Tap("PowerButton");
-        PlayInput();
-        rt.StepSeconds(0.6f);
-        Tap("Lever");
-        PlayInput();
-        PassScreen();
-        Tap("KernelBowl");
-        PlayInput();
-        rt.StepSeconds(1.2f);
-        Tap("Switch");
-        PlayInput();
-        rt.StepSeconds(0.4f);
-        Tap("Lever2");
-        PlayInput();
-        EXPECT_TRUE(PlayUntilWon(8));
+        PopTheCorn();
+        FillTheBoxes();
     }
 };
 
@@ -106,12 +130,9 @@
 
 TEST_F(Level27Play, OneLongStrokeMakesAKernelForEveryFortyEighthRubbed) {
     rt.StepSeconds(0.2f);
-    const Vector2 cob = At("CobKernels");
     // The finger crosses the whole cob in one frame: one report, many 48ths.
-    input.Press({cob.x - 1.6f, cob.y}).Wait(1).MoveTo({cob.x + 1.6f, cob.y}).Wait(1);
-    PlayInput();
-    const float p = Rubbing()->progress;
-    const int owed = static_cast<int>(p * Level27_Phase1::kKernelsPerSurface);
+    StrokeAcross(0);
+    const int owed = Owed();
     ASSERT_GE(owed, 2) << "the stroke is several 48ths";
     EXPECT_EQ(Kernels(), owed);
     EXPECT_EQ(Rubbing()->Count2, owed);
@@ -119,6 +140,40 @@
     PlayInput();
 }
 
+TEST_F(Level27Play, EveryFurtherLegOfAStrokeMakesItsKernels) {
+    rt.StepSeconds(0.2f);
+    const Vector2 cob = At("CobKernels");
+    StrokeAcross(2.0f);
+    // On down the cob, from edge to edge, with the finger still held.
+    for (const Vector2 to : {Vector2{-1.6f, 0}, Vector2{1.6f, -2.0f}}) {
+        const float before = Rubbing()->progress;
+        input.MoveTo(cob + to).Wait(3);
+        PlayInput();
+        EXPECT_GT(Rubbing()->progress, before);
+        EXPECT_EQ(Rubbing()->Count2, Owed());
+        EXPECT_EQ(Kernels(), Owed());
+    }
+    input.Release();
+    PlayInput();
+}
+
+TEST_F(Level27Play, TheCobWaitsForALiftedFingerToComeBack) {
+    rt.StepSeconds(0.2f);
+    StrokeAcross(0);
+    input.Release().Wait(10);
+    PlayInput();
+    const float rubbed = Rubbing()->progress;
+    const int made = Rubbing()->Count2;
+    rt.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Rubbing()->progress, rubbed) << "nothing rubs without a finger";
+    EXPECT_EQ(Rubbing()->Count2, made);
+    StrokeAcross(2.0f);
+    EXPECT_GT(Rubbing()->progress, rubbed);
+    EXPECT_EQ(Rubbing()->Count2, Owed());
+    input.Release();
+    PlayInput();
+}
+
 TEST_F(Level27Play, TheCobIsNotRubbedUnderAPopup) {
     rt.StepSeconds(0.2f);
     const Vector2 cob = At("CobKernels");
@@ -134,6 +189,7 @@
     PlayInput();
     EXPECT_EQ(Kernels(), kernels) << "nothing came off the cob while the popup showed";
     EXPECT_FLOAT_EQ(Rubbing()->progress, before);
+    EXPECT_EQ(Rubbing()->Count2, Owed());
     input.Release();
     PlayInput();
 }
@@ -150,7 +206,7 @@
     EXPECT_FALSE(Off("PowerButton"));
     EXPECT_FALSE(Off("Lever"));
     EXPECT_FLOAT_EQ(rt.Get<eng::SpriteRenderer>("MachineLight")->color().a, light);
-    EXPECT_FALSE(rt.Get<eng::Animator>("Machine")->enabled());
+    EXPECT_FALSE(MachineRuns());
     // With the corn in, the lever still waits for the power button.
     TipCorn();
     Tap("Lever");
@@ -162,7 +218,37 @@
     Tap("Lever");
     PlayInput();
     EXPECT_TRUE(Off("Lever"));
-    EXPECT_TRUE(rt.Get<eng::Animator>("Machine")->enabled());
+    EXPECT_TRUE(MachineRuns());
+}
+
+TEST_F(Level27Play, TheMachineWaitsForItsLever) {
+    ToTheMachine();
+    TipCorn();
+    Tap("PowerButton");
+    PlayInput();
+    // Longer than a screen takes to pass: corn and power alone pop nothing.
+    rt.StepSeconds(5.0f);
+    EXPECT_FALSE(Off("Lever"));
+    EXPECT_FALSE(ScreenIsIn("Screen4_Flavours")) << "the flavour screen came without the lever";
+    EXPECT_FALSE(level()->IsWon());
+    Tap("Lever");
+    PlayInput();
+    EXPECT_TRUE(Off("Lever"));
+    EXPECT_TRUE(MachineRuns());
+    PassScreen();
+    EXPECT_TRUE(rt.StepUntil([this] { return ScreenIsIn("Screen4_Flavours"); }, 300));
+}
+
+TEST_F(Level27Play, TheFlavourScreenWaitsForThePlayer) {
+    ToTheMachine();
+    PopTheCorn();
+    ASSERT_TRUE(rt.StepUntil([this] { return ScreenIsIn("Screen4_Flavours"); }, 300));
+    rt.StepSeconds(3.0f);
+    ASSERT_FALSE(level()->IsWon()) << "the boxes filled by themselves";
+    FillTheBoxes();
+    EXPECT_TRUE(Shown("PlainBox"));
+    EXPECT_TRUE(Shown("CaramelBox"));
+    EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
 }
 
 }  // namespace
